When a zoom level's z coordinates do not fit its focus planes, opening it fails, but the slide already carries that level's tile geometry and plane count, next to focus offsets that were never computed or came from another level. Worse, asking for level 9 again then reports success, even if the slide was never set up. Other levels can slip through the same way once a plane count has been kept. A refused level should leave the slide's tile geometry and z data as they were, and opening it again straight away should be refused again.

ComputeSlideWideData stores what it reads as it goes. It sets m_bSlideDataInitialised first, then copies the tile width, height, bit depth, samples per pixel and channel count from the current image into the members, and only then calls ComputeZStackData, which is the first step there that can refuse the level. Inside ComputeZStackData, m_zStackCount is also written before the z coordinates are checked. A refusal therefore returns an error after most of the values have already changed.

The refusal comes from FocusPlanes::ComputeFocusLevelOffsets, which returns E_INVALIDARG when the count of coordinates does not fit the stack. The opening then reports line 250 and fails. That part is right, because focus offsets built from a mismatched list would be meaningless. The defect lies in the values left behind, and in how later openings read them.

The first wrong reading is the shortcut for kReferenceLevel at the top of OpenZoomImage. It accepts level 9 when m_bSlideDataInitialised is true and the level is in m_normalZoomImages. Both conditions also hold after a refusal, since the image enters its table once the library has opened it and the flag was set before anything was checked.

Take a new slide without extended focus whose normal level 9 has 5 planes but only 3 z coordinates, a count that should not fit. Under the present lines the first opening returns E_INVALIDARG before InitSlideData is reached. The second opening takes the shortcut and returns S_OK, so the caller believes it has a usable slide although InitSlideData never ran for it. With the new lines, both openings return E_INVALIDARG.

The second wrong reading is the early return in ComputeSlideWideData. Suppose an extended-focus level has already initialised the slide, so m_zStackCount is still 0, and then normal level 5 is opened with 3 planes and a coordinate list that does not fit. Today m_zStackCount becomes 3 before the refusal. The next opening of level 5 finds a nonzero count, returns S_OK at once and leaves m_focusLevelOffsets without that level's offsets. With the new lines the count stays 0, so the level is checked and refused again.

There is a quieter variant on a slide that already works. Levels 0 and 9 refresh the values even after initialisation. If level 0 is refused, the members now hold level 0's tile size and plane count together with the focus offsets of the level accepted before. Anything that combines these values is then working with a mixture of two levels, and nothing marks it as such.

The simplest cure is to change the order. Only the z data can be refused, while the geometry getters just return values, so ComputeSlideWideData can handle the z data first and copy the geometry after that, with m_bSlideDataInitialised set last. I prefer this to saving the old members and restoring them on failure, because a restore list has to be kept in step with every new member, and an exception could skip it.

ComputeZStackData needs the same property on its own scale. I move the reading into a file-local function, ReadZStackData, which fills a local ZStackData with the plane count, the middle plane's index and the offsets. The member function then stores the three together, and only when the read succeeded. Because the declared members keep their signatures, this file can change alone.

This also removes a duplicated calculation. Today the offsets are computed once with first level 0, purely as a check, and then again with the real first level, where the result code is ignored. The documented refusal depends on the count of coordinates and not on the first level, so one call with the real first level does both jobs. Writing into an empty map also means the stored offsets come from a single level, whether or not the function clears the map it is given.

ReadZStackData calls FocusPlanes::ZeroFocusLevel and FocusPlanes::ZStackFirstLevel directly. The member versions, CalculateZeroFocusLevel and CalculateZStackFirstLevel, are also used when slide properties are read, so they stay as they are. In ComputeZStackData they could fail only on a null current image, which ComputeSlideWideData rules out beforehand, so the report sites 259 and 260 have nothing left to report. The normalLevelsPresent field is simply true, because this path runs only for a normal level that is already in its table.

Reordering alone does not settle the shortcut. If level 9 is refused and level 8 then initialises the slide, m_bSlideDataInitialised is legitimately true, and level 9 would again be waved through. The object already tracks the right fact: m_readyZoomLevels holds the levels, with their kind, whose last opening succeeded. Requiring level 9 to be in that set sends a refused level back through the full check, while an accepted one keeps its quick path.

A failure inside InitSlideData needs separate thought. There the geometry and z data have been accepted, so they stay stored and m_bSlideDataInitialised is true before InitSlideData is called. The next opening of level 9 no longer takes the shortcut, but it repeats the cheap reads and then returns S_OK if m_bSlideInitialised is set. A caller that gets S_OK on that second opening today should still get it.

OpenZoomImageInto has a related ordering weakness. It points m_pCurrentZoomImage at the new image before images[level] takes ownership, so if the insertion throws, the image is destroyed and the member dangles. I insert first and publish the pointer and m_bNormalLevelOpened afterwards. A level refused later for its z data still stays in the table and remains the current image, as it does now; what I protect is the slide-wide values, and keeping the entry avoids opening the level from the files again.

Tests can replace OpenLibraryZoomLevel with a double, though producing mismatched coordinates probably needs a prepared slide. The main case opens level 9 twice and expects E_INVALIDARG both times. A second case initialises the slide from an extended level and opens a bad normal level 5 twice. A third opens a good level, then a bad level 0, and expects the tile size, plane count and offsets of the good level. A sound slide should show the same values as before.

@@ -1,5 +1,6 @@
 // Zoom levels opened on demand (normal or extended focus), the level walks, the slide-wide data
 // computed from the opened level (tile geometry, z-stack, focus levels) and InitSlideData.
+// A level whose z data are refused changes neither the tile geometry nor the z data of the slide.
 // Every method here runs under m_csSlide; the slide library's stop code ends every walk at once.
 #include <new>
 #include <vector>
@@ -29,6 +30,24 @@
   return static_cast<int32_t>(pixels) >> 8;
 }
 
+// The z data of one normal-focus level, read as a whole before any of them become the slide's.
+struct ZStackData {
+  ULONG planeCount = 0;
+  ULONG zeroFocusLevel = 0;                  // index of the middle focus plane
+  std::map<long, double> focusLevelOffsets;  // z offset of each focus level from the stack's middle
+};
+
+// Reads the z data of an opened normal-focus level; fails when its z coordinates do not fit its
+// planes, and data are then not to be used.
+HRESULT ReadZStackData(const CWSIZoomImage& image, bool extendedFocus, ZStackData& data) {
+  data.planeCount = image.GetZStackCount();
+  data.zeroFocusLevel = static_cast<ULONG>(FocusPlanes::ZeroFocusLevel(data.planeCount, extendedFocus));
+  const FocusPlanes::ZStackLayout layout{data.planeCount, extendedFocus, true};
+  const std::vector<double> zCoordinates = image.GetZStackCoords();
+  const long firstLevel = FocusPlanes::ZStackFirstLevel(data.planeCount, extendedFocus);
+  return FocusPlanes::ComputeFocusLevelOffsets(layout, zCoordinates, firstLevel, data.focusLevelOffsets);
+}
+
 }  // namespace
 
 HRESULT CDicomZorvelImpl::OpenNativeZoomImgs(long level, bool extended) {
@@ -45,8 +64,10 @@
 HRESULT CDicomZorvelImpl::OpenZoomImage(long level, bool extended) {
   try {
     if (m_failedZoomLevels.count(level) != 0) return E_FAIL;
-    if (level == kReferenceLevel && m_bSlideDataInitialised && m_normalZoomImages.count(level) != 0 &&
-        (!extended || m_extendedZoomImages.count(level) != 0)) {
+    // The short way is for a reference level whose last opening succeeded: one that was refused is in
+    // its table too, and has to be checked again.
+    if (level == kReferenceLevel && m_bSlideDataInitialised && m_readyZoomLevels.count({level, extended}) != 0 &&
+        m_normalZoomImages.count(level) != 0 && (!extended || m_extendedZoomImages.count(level) != 0)) {
       m_pCurrentZoomImage = (extended ? m_extendedZoomImages : m_normalZoomImages)[level].get();
       return S_OK;
     }
@@ -102,56 +123,57 @@
     if (result == kStopCode) Report(extended ? 171 : 200, kStopCode, kOpenNative);
     return static_cast<HRESULT>(result);
   }
+  // The table owns the image before anything points at it: an insertion that throws leaves the
+  // current image as it was.
+  const CWSIZoomImage* const opened = image.get();
+  images[level] = std::move(image);
+  m_pCurrentZoomImage = opened;
   if (!extended) m_bNormalLevelOpened = true;
-  m_pCurrentZoomImage = image.get();
-  images[level] = std::move(image);
   return S_OK;
 }
 
 // Levels 0 and 9, and every level while the slide has no z-stack, refresh the tile geometry and z
-// data; the first opening of a slide also runs InitSlideData.
+// data; the first opening of a slide also runs InitSlideData. The z data come first because they
+// alone can be refused: nothing is stored for a refused level, so the next opening does not take
+// its values for computed ones.
 HRESULT CDicomZorvelImpl::ComputeSlideWideData(long level, bool extended) {
   if (m_bSlideInitialised && level != 0 && level != kReferenceLevel &&
       (m_zStackCount != 0 || !m_bNormalLevelOpened)) {
     return S_OK;
   }
-  m_bSlideDataInitialised = true;
   if (m_pCurrentZoomImage == nullptr) {
     auto& images = m_normalZoomImages.empty() ? m_extendedZoomImages : m_normalZoomImages;
     auto it = images.find(kReferenceLevel);
     if (it == images.end()) return Report(281, E_FAIL, kOpenNative);
     m_pCurrentZoomImage = it->second.get();
   }
+  if (m_bNormalLevelOpened && !extended) {
+    const HRESULT hr = ComputeZStackData();
+    if (FAILED(hr)) return hr;
+  }
+  // Nothing below refuses the level: its geometry goes with the z data stored above.
   m_tileWidth = m_pCurrentZoomImage->GetColumns();
   m_tileHeight = m_pCurrentZoomImage->GetRows();
   m_bitsStored = m_pCurrentZoomImage->GetBitsStored();
   m_samplesPerPixel = m_pCurrentZoomImage->GetSamplesPerPixel();
   m_channelCount = m_pCurrentZoomImage->GetChannelCount();
-  if (m_bNormalLevelOpened && !extended) {
-    const HRESULT hr = ComputeZStackData();
-    if (FAILED(hr)) return hr;
-  }
+  m_bSlideDataInitialised = true;
   if (m_bSlideInitialised) return S_OK;
   const HRESULT hr = InitSlideData();
   if (FAILED(hr)) return Report(273, hr, kOpenNative);
   return S_OK;
 }
 
+// Runs for a normal-focus level that is the current image. Its plane count, middle plane and focus
+// offsets are stored together, or not at all when the level is refused.
 HRESULT CDicomZorvelImpl::ComputeZStackData() {
-  const ULONG planeCount = m_normalZoomImages.empty() ? 0 : m_pCurrentZoomImage->GetZStackCount();
-  m_zStackCount = planeCount;
-  const FocusPlanes::ZStackLayout layout{planeCount, m_bExtendedFocus, !m_normalZoomImages.empty()};
-  const std::vector<double> zCoordinates = m_pCurrentZoomImage->GetZStackCoords();
-  std::map<long, double> offsets;
-  if (FAILED(FocusPlanes::ComputeFocusLevelOffsets(layout, zCoordinates, 0, offsets))) {
+  ZStackData zStack;
+  if (FAILED(ReadZStackData(*m_pCurrentZoomImage, m_bExtendedFocus, zStack))) {
     return Report(250, E_INVALIDARG, kOpenNative);
   }
-  long firstLevel = 0;
-  HRESULT hr = CalculateZStackFirstLevel(firstLevel);
-  if (FAILED(hr)) return Report(259, hr, kOpenNative);
-  hr = CalculateZeroFocusLevel(m_zeroFocusLevel);
-  if (FAILED(hr)) return Report(260, hr, kOpenNative);
-  FocusPlanes::ComputeFocusLevelOffsets(layout, zCoordinates, firstLevel, m_focusLevelOffsets);
+  m_zStackCount = zStack.planeCount;
+  m_zeroFocusLevel = zStack.zeroFocusLevel;
+  m_focusLevelOffsets = std::move(zStack.focusLevelOffsets);
   return S_OK;
 }
 
